The shell start-up tests say they compare four views of the open cases: the manager, the tab bar, the content area and the stored list. Yet several tests look at one or two of them, so a tab, a panel or a stored entry that falls out of step can go unnoticed. Please make these tests check that the four views agree after a restore, after a fallback to a new case, and after cases are opened, closed or evicted. Also cover idle cases at start-up, hiding without closing, closing the last case, and opening past the limit.

The header comment states the purpose of this test class well: the checks compare views of one state, namely the `WorkspaceManager`, the tab bar, the content area and the list stored under `store::keys::workspaces`. The individual tests do not always live up to it. The test for an unusable stored list ends once the manager has one case labelled "Nouveau", and the end of the restore test looks at tabs without asking what the content area shows or what the store holds.

This matters because each view is kept up to date by its own code. The manager sends signals, the tab row and the content area react to them, and the stored list is written by the manager. A mistake in one of those paths leaves the manager correct and another view stale, which is the kind of fault that a check on the manager alone lets through.

The row that stores `{workspaces:` is a good example. Under the present lines the test passes as soon as `count()` is 1 and the active label is "Nouveau". It would still pass if the store kept the broken text `{workspaces:` after the start, or if the tab row stayed empty. With the agreement check, the broken text would give "the stored list is not a JSON object" and a missing tab would give "there are not as many tabs as open cases".

I could repeat the assertions in each test, but that is how the coverage became uneven. One helper, `viewsDifference`, serves better. It takes the fixture, collects the case identifiers from the manager, and compares the other three views with them.

The form of its result needs some thought. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a void helper full of macros would let the calling test continue after a failure. A bool would stop the caller but would not say which view is wrong. I therefore return a text that describes the first difference and compare it with `QString()` in the test. The failure then stops the right function, and its message names the view at fault.

For the tabs, counting is not enough, since two tabs in the wrong order would pass. `focusOrder()` yields the tabs in the cases' order before the other buttons, so I can compare each position with the manager's order, along with the tab's text and its active mark. The expected text is the reference, or the label when there is no reference. I also count the `WorkspaceTab` children, because a leftover tab that the row no longer lists would not appear in `focusOrder()`.

Deletion is the edge case in that count. A tab or panel of a closed case may still be waiting for its `deleteLater()`, and these tests do not return to an event loop between steps. The helper therefore delivers the `DeferredDelete` events first, as the panel test already does by hand. A `QPointer` to a closed panel can then be checked right after the helper has run.

For the stored list I parse the text instead of searching it for an identifier. A substring search can prove that a case is present, but not that a closed one is gone or that the order is right. Reading `workspaces` and `activeId` from the parsed object gives all three answers, and those members are already part of the layout that the tests store for the start to read.

Idle cases at start-up deserve a test of their own, because the manager drops a case that has been idle for more than `WS_EXPIRY_MS` unless it holds unsaved content. The fixture's clock starts at 1765000000000 and the limit is 259200000 ms. An entry last activated one minute beyond the limit has the time 1764740740000 and must go, while one activated a minute inside it has 1764740860000 and must stay. Testing both sides shows that the limit decides, and not some broader rule about old entries. I keep a minute of margin because the behaviour at exactly the limit is not what this test is about.

The header comment also says that the later tests change the stored value and then close. Closing is not quite the same as hiding: I know that the window's close also writes the unsaved cases and the list before the window goes away. A test that closes can therefore pass even if the hide itself writes nothing. The new test empties the stored value and calls `hide()` alone, with two cases open and the first one active, so that the order and the active identifier both count. The comment then has to say "hide or close".

Closing needs two steps. Closing the shown case while one other is open must make that other case active in every view. Closing the last one must give a new, empty "Nouveau" case whose identifier is neither of the earlier two, and the closed case's panel must be destroyed. The panel test closes a case that is not shown, so this path is a different one for the content area.

The limit is `MAX_WS`, which is 10, and a further case evicts the least recently activated empty one. The manual clock does not move by itself, so without help every case would carry the same activation time and the choice would be ambiguous. I advance the clock by 1000 ms before each activation. The first case starts at the clock's initial time, the second is activated 1000 ms later, and the tenth 9000 ms later. I then activate the first again at 10000 ms, which leaves the second as the oldest. This way the test shows that the first case, active again, is passed over and that the least recently activated of the others is the one removed.

That test builds up to eleven panels, so I give it a factory that returns a plain `QLabel`, as the panel test does. Nothing in it depends on the content of a real panel. I fill up to the limit with a counted loop and a `QVERIFY` on every `wsAdd()`, so a refused opening ends the test instead of dereferencing null. The first case's panel must also survive the eviction unchanged.

None of this needs a change in the program, and the existing assertions stay as they are. The agreement check joins the unusable-list, restore and panel tests as an additional condition. I rely on the manager writing the list before each operation returns, which is what its interface promises. The one thing I would still confirm by running the suite is that the restore writes the shortened list during the start itself, which it probably does in a single write at the end.

@@ -4,8 +4,9 @@
  * start() runs them, so whatever the start must find, such as a theme, a list of cases or an
  * update check, is put in place before start(). The checks then compare views of one state: the
  * WorkspaceManager, the tab bar, the content area and the list stored under
- * store::keys::workspaces. Hiding the window writes that list, which is why the later tests change
- * the stored value first and then close.
+ * store::keys::workspaces. viewsDifference() compares the four at once, after a start and after
+ * cases were opened, closed or evicted. Hiding the window writes that list, which is why the later
+ * tests change the stored value first and then hide or close.
  */
 #include "ShellFixture.h"
 #include "app/ContentArea.h"
@@ -21,6 +22,55 @@
 using namespace ravelune;
 using testing::ShellFixture;
 
+namespace {
+
+// Compares the manager's open cases with the tabs, the content area and the stored list. Yields
+// the first difference, or an empty text when all agree. It is a text and not a QVERIFY in here,
+// which would return from this function only and let the calling test go on.
+QString viewsDifference(ShellFixture& shell) {
+    // Tabs and panels of closed cases may still wait for their deleteLater().
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    store::WorkspaceManager& manager = shell.window->manager();
+    const QString activeId = manager.activeWsId();
+
+    auto* tabs = shell.find<ui::WorkspaceTabs>("workspaceTabs");
+    if (tabs->findChildren<ui::WorkspaceTab*>().size() != manager.count())
+        return QStringLiteral("there are not as many tabs as open cases");
+    // The tabs come first in this order, before the buttons of the row.
+    const QList<QWidget*> order = tabs->focusOrder();
+    QStringList ids;
+    for (const store::WorkspaceRecord* ws : manager.workspaces()) {
+        const auto* tab = qobject_cast<ui::WorkspaceTab*>(order.value(ids.size()));
+        if (!tab || tab->wsId() != ws->id)
+            return QStringLiteral("the tab of %1 is not at its place").arg(ws->id);
+        if (tab->text() != (ws->ref.isEmpty() ? ws->label : ws->ref))
+            return QStringLiteral("the tab of %1 has another text").arg(ws->id);
+        if (tab->isActive() != (ws->id == activeId))
+            return QStringLiteral("the tab of %1 has the wrong active mark").arg(ws->id);
+        ids << ws->id;
+    }
+
+    if (!shell.window->content().panel() || shell.window->content().panelWsId() != activeId)
+        return QStringLiteral("the content area does not show the active case");
+
+    const std::optional<QString> text = shell.memory.stored(store::keys::workspaces);
+    if (!text)
+        return QStringLiteral("no list is stored");
+    const std::optional<Json> list = parseJson(text->toStdString());
+    if (!list || !list->is_object())
+        return QStringLiteral("the stored list is not a JSON object");
+    QStringList storedIds;
+    for (const Json& entry : list->value("workspaces", Json::array()))
+        storedIds << QString::fromStdString(entry.value("id", std::string()));
+    if (storedIds != ids)
+        return QStringLiteral("the stored list holds: %1").arg(storedIds.join(QLatin1Char(' ')));
+    if (QString::fromStdString(list->value("activeId", std::string())) != activeId)
+        return QStringLiteral("the stored list names another active case");
+    return {};
+}
+
+} // namespace
+
 class TestShellStartup : public QObject {
     Q_OBJECT
 
@@ -31,10 +81,14 @@
     void unusableListOpensOneNewCase_data();
     void unusableListOpensOneNewCase();
     void storedCasesComeBack();
+    void idleCasesAreDroppedAtTheStart();
     void updateCheckStartsLastAndOnce();
     void hidingWritesTheOpenCases();
+    void hidingWithoutClosingWritesToo();
     void noWriteOnTheHideAfterARestore();
     void panelIsBuiltOncePerOpenCase();
+    void closingTheLastCaseOpensANewOne();
+    void openingPastTheLimitEvictsTheOldest();
     void switchKeepsFocusAndSizeWithTheShownPanel();
 };
 
@@ -126,6 +180,8 @@
     shell.start();
     QCOMPARE(shell.window->manager().count(), 1);
     QCOMPARE(shell.window->manager().activeWs()->label, QStringLiteral("Nouveau"));
+    // The new case has replaced the unusable text in the store as well.
+    QCOMPARE(viewsDifference(shell), QString());
 }
 
 void TestShellStartup::storedCasesComeBack() {
@@ -148,6 +204,27 @@
     QVERIFY(tabs->tab(QStringLiteral("ws_7"))->isActive());
     // Restored tabs do not play the entrance of a new one.
     QVERIFY(!tabs->isNew(QStringLiteral("ws_3")));
+    QCOMPARE(viewsDifference(shell), QString());
+}
+
+void TestShellStartup::idleCasesAreDroppedAtTheStart() {
+    ShellFixture shell;
+    const qint64 now = shell.memory.clock().nowMs();
+    // One minute on either side of the limit: ws_2 has been idle for too long, ws_5 has not.
+    const qint64 limit = now - store::WS_EXPIRY_MS;
+    shell.storeOpenCases(
+        Json{{"counter", 9},
+             {"activeId", "ws_9"},
+             {"workspaces", Json::array({testing::openCaseEntry("ws_2", "EF-456-GH", limit - 60000),
+                                         testing::openCaseEntry("ws_5", "AB-123-CD", limit + 60000),
+                                         testing::openCaseEntry("ws_9", "", now - 1000)})}});
+    shell.start();
+    store::WorkspaceManager& manager = shell.window->manager();
+    QCOMPARE(manager.count(), 2);
+    QVERIFY(!manager.getWs(QStringLiteral("ws_2")));
+    QVERIFY(manager.getWs(QStringLiteral("ws_5")));
+    QCOMPARE(manager.activeWsId(), QStringLiteral("ws_9"));
+    QCOMPARE(viewsDifference(shell), QString());
 }
 
 void TestShellStartup::updateCheckStartsLastAndOnce() {
@@ -186,6 +263,19 @@
     const std::optional<QString> list = shell.memory.stored(store::keys::workspaces);
     QVERIFY(list);
     QVERIFY(list->contains(window.manager().activeWsId()));
+}
+
+void TestShellStartup::hidingWithoutClosingWritesToo() {
+    ShellFixture shell;
+    app::MainWindow& window = shell.start();
+    // Two cases with the first one active, so that the order and the active case both count.
+    const QString first = window.manager().activeWsId();
+    QVERIFY(window.manager().wsAdd());
+    window.manager().activate(first);
+    shell.memory.kv().remove(store::keys::workspaces);
+    // Not close(), which writes the list on its own before the window is hidden.
+    window.hide();
+    QCOMPARE(viewsDifference(shell), QString());
 }
 
 void TestShellStartup::noWriteOnTheHideAfterARestore() {
@@ -236,6 +326,61 @@
     QVERIFY(dropped.isNull());
     QCOMPARE(window.content().panel(), firstPanel);
     QCOMPARE(built.size(), 2);
+    QCOMPARE(viewsDifference(shell), QString());
+}
+
+void TestShellStartup::closingTheLastCaseOpensANewOne() {
+    ShellFixture shell;
+    app::MainWindow& window = shell.start();
+    store::WorkspaceManager& manager = window.manager();
+    const QString first = manager.activeWsId();
+    const QString second = manager.wsAdd()->id;
+    QCOMPARE(viewsDifference(shell), QString());
+    // The shown case goes: the one left takes its place in every view.
+    manager.doClose(second);
+    QCOMPARE(manager.activeWsId(), first);
+    QCOMPARE(viewsDifference(shell), QString());
+    // The last one goes: a new empty case replaces it, with an identifier of its own.
+    QPointer<QWidget> dropped = window.content().panel();
+    manager.doClose(first);
+    QCOMPARE(manager.count(), 1);
+    const store::WorkspaceRecord* fresh = manager.activeWs();
+    QVERIFY(fresh);
+    QVERIFY(fresh->id != first && fresh->id != second);
+    QCOMPARE(fresh->label, QStringLiteral("Nouveau"));
+    QCOMPARE(fresh->saveState, store::SaveState::Empty);
+    QCOMPARE(viewsDifference(shell), QString());
+    QVERIFY(dropped.isNull());
+}
+
+void TestShellStartup::openingPastTheLimitEvictsTheOldest() {
+    ShellFixture shell;
+    app::MainWindow& window = shell.start();
+    window.setPanelFactory([](store::WorkspaceRecord& ws, QWidget* parent) {
+        return new QLabel(ws.label, parent);
+    });
+    store::WorkspaceManager& manager = window.manager();
+    const QString first = manager.activeWsId();
+    // The clock stands still unless moved; each case needs an activation time of its own.
+    for (int open = manager.count(); open < store::MAX_WS; ++open) {
+        shell.memory.clock().advance(1000);
+        QVERIFY(manager.wsAdd());
+    }
+    QCOMPARE(manager.count(), store::MAX_WS);
+    // Back to the first case: the second is now the least recently activated.
+    shell.memory.clock().advance(1000);
+    manager.activate(first);
+    const QString oldest = manager.workspaces()[1]->id;
+    QWidget* firstPanel = window.content().panel();
+    QPointer<QWidget> dropped = window.content().panelOf(oldest);
+    QVERIFY(dropped);
+    shell.memory.clock().advance(1000);
+    QVERIFY(manager.wsAdd());
+    QCOMPARE(manager.count(), store::MAX_WS);
+    QVERIFY(!manager.getWs(oldest));
+    QCOMPARE(viewsDifference(shell), QString());
+    QVERIFY(dropped.isNull());
+    QCOMPARE(window.content().panelOf(first), firstPanel);
 }
 
 void TestShellStartup::switchKeepsFocusAndSizeWithTheShownPanel() {
